The test that compares a frame drawn over the previous one with a frame drawn over the old picture examines every pixel of both frames one at a time, for every style and progress, even when whole rows or frames match. Make its passing runs cheaper while checking just as strictly and keeping the failure messages.

For each style and progress, the test checks two things pixel by pixel. The first loop visits every position of display, asks fresh.drawnOver.Contains, and for each position outside that rectangle runs an ASSERT_EQ on two PixelAt calls. Then FirstDifference walks display and expected, again with two PixelAt calls per pixel, and returns a string to compare with an empty one. All of this is repeated for each combination of style and progress, and on a passing run it only confirms that bytes are equal. The cost comes from the granularity of the checks, not from what they prove.

I want a cheap test that can only say "certainly fine", with the existing assertions behind it for everything else. If drawnOver encloses the display's bounds, no pixel lies outside it and the first loop has nothing to assert. If a row of display has the same pixel bytes as that row of oldFrame, every PixelAt comparison in it must succeed. For the second check, two equal Bitmap objects cannot differ at any pixel, so FirstDifference is needed only when they are unequal. I considered asserting bitmap equality directly, but Bitmap's comparison includes row padding, so that could reject a frame whose pixels are all right. It would also lose the description of the first wrong pixel.

Take a 23 by 17 picture. With drawnOver equal to (0, 0, 23, 17), the present loop makes 391 Contains calls and asserts nothing; the new code makes one Encloses call. With drawnOver equal to (0, 0, 23, 1), the present loop runs 368 pixel assertions. If the rows below are untouched, the new code does 17 row comparisons and at most 23 Contains calls, all in row 0. A style that draws a narrow column over the full height gains little here, because every row then differs and is still checked pixel by pixel.

The row comparison must cover width times kBytesPerPixel bytes, not the stride, so that padding cannot send a good row to the slow path. A stray pixel at (5, 9) outside drawnOver makes row 9 differ, so the inner loop reaches it and fails with the same style, progress and position as today. If only padding differs between display and expected, FirstDifference runs, returns an empty string and the test passes, as it does now. The row comparison uses std::memcmp, so the file also needs the cstring header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -135,7 +136,14 @@
             display = oldFrame;
             const TFrameOutcome fresh = ComposeFrame(Request(style, progress));
             const gfx::Bitmap expected = display;
-            for (int32_t y = 0; y < display.Height(); ++y) {
+            // Nothing lies outside a frame that drew over the whole picture, and a row that still
+            // holds the old picture's bytes needs no look at its single pixels.
+            const bool hasOutside = !fresh.drawnOver.Encloses(display.Bounds());
+            const size_t rowBytes =
+                static_cast<size_t>(display.Width()) * gfx::Bitmap::kBytesPerPixel;
+            for (int32_t y = 0; hasOutside && y < display.Height(); ++y) {
+                if (std::memcmp(display.Row(y), oldFrame.Row(y), rowBytes) == 0)
+                    continue;
                 for (int32_t x = 0; x < display.Width(); ++x) {
                     if (!fresh.drawnOver.Contains({x, y})) {
                         ASSERT_EQ(display.PixelAt(x, y), oldFrame.PixelAt(x, y))
@@ -149,7 +157,12 @@
             TFrameRequest request = Request(style, progress);
             request.stale = stale;
             stale = ComposeFrame(request).drawnOver;
-            ASSERT_EQ(FirstDifference(display, expected), "") << "style " << style << " P=" << progress;
+            // Equal bitmaps have no differing pixel to search for; unequal ones may still differ
+            // in the row padding alone, which FirstDifference passes over.
+            if (display != expected) {
+                ASSERT_EQ(FirstDifference(display, expected), "")
+                    << "style " << style << " P=" << progress;
+            }
             previous = display;
         }
     }
